The stop commands are only half covered by the crawl tick tests. StopAllCommand is called just to end a repeating crawl, so nothing would notice if it let a running transfer go on to its end. No case continues a crawl after a stop or stops one before its first tick. Please cover these: stop-all must cut a long transfer short and leave waiting items waiting, further ticks must not wake a stopped crawl, and a crawl halted by the listing stop, or before its first tick, must finish its remaining items once resumed.

The header comment promises to show how the stop commands behave, but the checks behind it are thin. The listing stop is followed up to the point where the site is still LS_SEARCHING and sound 2 has played once, and there the case ends. StopAllCommand appears at the end of the repeating-search case, where it ends a crawl that would otherwise start over again, and the only check after it is that RunCrawlUntilFinished returns true.

That check cannot tell the two stop commands apart. The crawl being stopped there fetches small local files, so a running transfer ends almost at once whether or not it is told to stop. If StopAllCommand only kept new items from starting, like StopListingCommand, the case would still pass inside its 30 seconds. The scheduler's contract is that running transfers finish after the listing stop and are stopped too after the stop-all, so the difference between them is exactly what has no check.

To see that difference I need a transfer that cannot finish by itself while the test waits. A 64 KB file served at 1 KB a second takes about 64 seconds, and the test allows 20 seconds for the crawl to finish. If the stop reaches the transfer, the crawl ends early, since the socket looks at the stop request at least once a second. If the stop does not reach it, the wait runs out and the assertion fails. The margin is wide on both sides, so a slow machine should not change the outcome.

The slow server belongs in that one case. NginxServer already takes extra lines for its server block, so a limit_rate there slows every path of a second server without any assumption about how its locations are set up. Slowing the server in the fixture would drag down the other cases for no gain. Registering a.jpg from the normal server as the second item, with DouziDL=1, gives a waiting item that would start as soon as the slot came free if the stop failed to hold.

For that case the states after one tick are DS_RUNNING and DS_WAITING. After the stop I expect the second item to be DS_WAITING still, and the first to be anything but DS_DONE. I leave the exact state of the interrupted item open on purpose, because the contract says the transfer is stopped but does not name the state its item then takes. I also leave out the sound and the status text of the stop-all for the same reason; pinning those down would mean guessing.

A stop also has to last. CrawlFinished means that nothing more happens without a command, yet no case ticks a crawl again after stopping it. A small fixture helper can take the states, tick three more times, and expect the crawl to be finished and the states unchanged. It suits the repeating-search case especially well, because there FinishKensakuRetry is set and a stopped crawl that searched again would be the obvious mistake. Sharing the helper keeps this rule the same in every case that stops a crawl.

The listing-stop case is the natural place to check continuation. Today it ends with the states DS_DONE, DS_WAITING, DS_WAITING. With ResumeQuietly and another run to the end, items 1 and 2 should become DS_DONE, their files should exist at their local paths, and the site should move from LS_SEARCHING to LS_DONE. The list should still hold three items, which shows that the page's links are not added a second time. Since ResumeQuietly only turns the crawl on, without the start command's sound, sound 1 should have played exactly once.

The other edge is a stop that arrives before any tick. StartCommand followed at once by either stop command should leave two registered images as DS_WAITING, DS_WAITING, even after more ticks. I want both commands checked in the same document, one after the other, since that also shows that a crawl can be started again after a stop. Resuming afterwards should bring both items to DS_DONE. A pointer to the member function lets one loop body serve both commands.

I considered using fresh documents for the two commands, but they would share the sandbox folder of the fixture. The second document would then find files and probably log entries left by the first, and renaming or log lookups could blur what is being tested. One document that fetches only at the very end avoids that.

Nothing in the program itself has to change, and the checks already in these cases stay as they are. The header comment should say that the tests also cover how a stopped crawl goes on. The main cost is one more nginx process in a single case, plus up to a second or so while the interrupted transfer notices its stop request.

@@ -1,5 +1,6 @@
 // The tick on its own: which items start, when a crawl ends, what the finish
-// does, and how the stop commands and renaming behave.
+// does, how the stop commands leave a crawl and how it goes on afterwards, and
+// how renaming behaves.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return states;
   }
 
+  // Ticks a stopped crawl a few more times: it must stay finished and leave every item's state as
+  // it is.
+  void ExpectStaysStopped(CMarovineDoc& doc) {
+    const std::vector<std::uint8_t> before = States(doc);
+    for (int i = 0; i < 3; ++i) doc.crawl().CrawlTick();
+    EXPECT_TRUE(doc.crawl().CrawlFinished());
+    EXPECT_EQ(States(doc), before);
+  }
+
   Sandbox home_;
   Sandbox site_;
   NginxServer server_{site_.path()};
@@ -91,6 +101,23 @@
   EXPECT_EQ(c.ui.StatusText(1), "終了しました。");
   // The hooks record sound 1 at the start and sound 7 at the end, in that order and nothing else.
   EXPECT_EQ(c.hooks.calls, (std::vector<std::string>{"sound 1", "sound 7"}));
+}
+
+TEST_F(CrawlTickTest, AStopBeforeTheFirstTickStartsNothingUntilTheCrawlIsResumed) {
+  CrawlDoc c(home_);
+  for (const char* name : {"/a.jpg", "/b.jpg"}) {
+    ASSERT_EQ(c.doc->RegisterUrl(server_.Url(name)), 1);
+  }
+  using StopCommand = void (CrawlScheduler::*)();
+  for (StopCommand stop : {&CrawlScheduler::StopListingCommand, &CrawlScheduler::StopAllCommand}) {
+    c.doc->crawl().StartCommand();
+    (c.doc->crawl().*stop)();
+    ExpectStaysStopped(*c.doc);
+    EXPECT_EQ(States(*c.doc), std::vector<std::uint8_t>(2, DS_WAITING));
+  }
+  c.doc->crawl().ResumeQuietly();
+  ASSERT_TRUE(RunCrawlUntilFinished(*c.doc, std::chrono::seconds(30)));
+  EXPECT_EQ(States(*c.doc), std::vector<std::uint8_t>(2, DS_DONE));
 }
 
 TEST_F(CrawlTickTest, NoEndWhenStartSparesOnlyACrawlThatFetchedNothing) {
@@ -146,6 +173,8 @@
   // StopAll ends the repeating crawl so RunCrawlUntilFinished can return.
   c.doc->crawl().StopAllCommand();
   ASSERT_TRUE(RunCrawlUntilFinished(*c.doc, std::chrono::seconds(30)));
+  // FinishKensakuRetry does not wake the stopped crawl again.
+  ExpectStaysStopped(*c.doc);
 }
 
 TEST_F(CrawlTickTest, StopListingFinishesTheRunningPageAndAddsItsLinksButStartsNothing) {
@@ -164,6 +193,37 @@
   EXPECT_EQ(States(*c.doc), (std::vector<std::uint8_t>{DS_DONE, DS_WAITING, DS_WAITING}));
   EXPECT_EQ(c.doc->link_items[0].state, LS_SEARCHING);
   EXPECT_EQ(c.hooks.Count("sound 2"), 1);
+  ExpectStaysStopped(*c.doc);
+
+  // Resumed, the crawl fetches the two links it had left and closes the site, without a second
+  // start sound.
+  c.doc->crawl().ResumeQuietly();
+  ASSERT_TRUE(RunCrawlUntilFinished(*c.doc, std::chrono::seconds(30)));
+  ASSERT_EQ(c.doc->download_items.size(), 3u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(c.doc->download_items[i].state, DS_DONE);
+    EXPECT_TRUE(platform::FileExists(c.doc->download_items[i].local_path));
+  }
+  EXPECT_EQ(c.doc->link_items[0].state, LS_DONE);
+  EXPECT_EQ(c.hooks.Count("sound 1"), 1);
+}
+
+TEST_F(CrawlTickTest, StopAllCutsTheRunningTransferShortAndLeavesTheRestWaiting) {
+  // At 1 KB a second the 64 KB file takes about a minute, far longer than the wait below.
+  site_.WriteFile("big.jpg", Jpeg('z', 64 * 1024));
+  NginxServer slow(site_.path(), "limit_rate 1k;\n");
+  ASSERT_TRUE(slow.ok());
+  CrawlDoc c(home_, "[DownLoad]\nDouziDL=1\n");
+  ASSERT_EQ(c.doc->RegisterUrl(slow.Url("/big.jpg")), 1);
+  ASSERT_EQ(c.doc->RegisterUrl(server_.Url("/a.jpg")), 1);
+  c.doc->crawl().StartCommand();
+  c.doc->crawl().CrawlTick();
+  ASSERT_EQ(States(*c.doc), (std::vector<std::uint8_t>{DS_RUNNING, DS_WAITING}));
+  c.doc->crawl().StopAllCommand();
+  ASSERT_TRUE(RunCrawlUntilFinished(*c.doc, std::chrono::seconds(20)));
+  EXPECT_NE(c.doc->download_items[0].state, DS_DONE);
+  EXPECT_EQ(c.doc->download_items[1].state, DS_WAITING);
+  ExpectStaysStopped(*c.doc);
 }
 
 TEST_F(CrawlTickTest, AutoRenameCountsUpAndRenumbersANumberedName) {
